When the font rounding test reports a glyph, there is no way to run just that glyph again: the run takes every step-th glyph of its fonts, and the report stops after 20 entries without showing what the result holds instead. I want KYV_ROUNDING_FONT_GLYPHS to name glyph numbers and ranges, such as `36,68-70`, or `DejaVuSans.ttf:36,68-70` for one font. Named glyphs should get a line each and an effectively uncut report. A malformed choice, or one that rounds nothing, must fail. Reports of changed segments should show what stands there now. Runs without the variable keep their glyphs and checks.

The test picks glyphs with one condition, `gid % step != 0`, so a glyph is reached only when its number is a multiple of the step. That suits a broad run, but it does not help with the next thing somebody needs after a failure. The report says something like "glyph 37 changed" with a segment, and the only way back to glyph 37 is a step that divides 37, which is 1 or 37 itself. Step 1 rounds every glyph, and step 37 still brings along glyph 0, 74 and so on, in every font.

The report has two gaps of its own. It is cut by `report[:20]`, so with many differences the glyph I care about may not appear at all. A changed entry also prints only the font's segment. It does not print what the rounded outline has at that place, although the oracle holds this in `after` at that very moment.

So I want a choice of glyphs that replaces the step when it is given. Glyph numbers belong to a font, so a number from a report for one font means something else in another. The choice therefore needs an optional font in front. I use the file name before a colon and compare it exactly with the last part of the path. A substring match would be shorter to write, but a fragment such as `DejaVuSans` would also select the bold font, which is in the same list.

I read the choice from the environment because the program runs under the test framework, and this test's selection is a matter of its own. A framework filter can select a test but not a glyph inside its loop. Turning each glyph into its own parameterised test would allow such filtering, but the oracle is started once per font on the collected text, and one Python process per glyph would make the ordinary run much slower.

The reader accepts decimal numbers and ascending ranges separated by commas, and nothing else. It returns false for anything malformed and leaves the caller's choice as it was. Strictness matters here, because a lenient reader that stops at the first odd character would run fewer glyphs than asked and still come out green. A number may have at most six digits, which is ample for glyph numbers and keeps the multiplication by ten far from overflow. A seventh digit is then neither a comma nor the end of the text, so the choice is refused.

For `36,68-70` the reader stores the ranges 36 to 36 and 68 to 70, with no font name. Under the present condition with a step of, say, 40, glyph 36 is skipped because 36 % 40 is 36, and 68, 69 and 70 are skipped as well. With the choice, exactly these four numbers pass `takesGlyph` in each font, while glyph 0, which the step would have taken, does not. With `DejaVuSans.ttf:` in front, the other two entries of the list are passed over before they are opened.

An unset variable and an empty one both mean no choice. The filter then still evaluates `gid % step == 0`, which is the negation of the present test, so the ordinary run takes the same glyphs as before. The conditions on `n_contours` and `glyphPoints` stay in force either way, so a chosen glyph that is blank or unusable is still left out.

That last point creates a trap. If the chosen glyph is a space, nothing is rounded, the oracle gets no glyphs, and its summary ends in "changed 0 missing 0", which the test accepts; if the font name is misspelt, every font is passed over and the oracle is not even started. I add up the rounded glyphs over the fonts and require more than zero when a choice is given. The sum is taken over all fonts rather than per font, because a number without a font name may well be blank in one font and useful in another.

The two checks at the end of the loop are statements about a whole font: more than a quarter of the rounded glyphs change their point count, and more than two segments per glyph remain to compare. They say nothing sensible about one chosen glyph. For a single glyph without corners, `changed` is probably 0 and `rounded / 4` is 0, so `EXPECT_GT(0, 0)` fails although nothing is wrong. I apply both checks only when no glyphs are chosen. In the ordinary run they stand exactly as they are, and the comparison of segments itself applies in both cases.

For the report I pass the oracle a second argument with the number of entries to print: 20 as today, or 1000000 for chosen glyphs, which is effectively no limit. Passing it on the command line keeps the input format for the glyphs alone. The comment that speaks of the font's path as the one argument has to follow.

The changed entry gains what the result has in that place. If there are segments between the same two ends, those are listed. Otherwise the oracle lists the segments that start where the font's segment starts or end where it ends. Take a line from (0, 0) to (100, 0) that comes back shortened to (80, 0). Today the entry shows only the font's line. Now it goes on with the line from (0, 0) to (80, 0), so the reader sees at once that the far end was cut. If neither end survives, the entry says "nothing". This also helps an ordinary run, and it does not touch the summary line that the test searches.

I also print one line per chosen glyph with its point count before and after the rounding and the number of untouched segments. On success the test prints only one total per font, so someone who asked for four glyphs could not tell which of them were really rounded. The line stays out of ordinary runs, where it would bury the totals.

The reader deserves a test of its own, since no ordinary run passes through it. It should pin down both ends of a range and their neighbours: 68 and 70 are in, 67 and 71 are out. It should check that `DejaVuSans.ttf` does not take `DejaVuSans-Bold.ttf`, and that a choice without a font takes any path. Glyph 0 is worth including, because a reader that treats zero as a failed number would lose it.

The same test goes through the malformed texts: an empty one, a missing list after the colon, a missing name before it, a trailing comma, an open or descending range, a blank between numbers, letters, and seven digits. After each refusal the previous choice must still be in place. These checks follow from the reader alone, so they need no font, no Python and no environment variable, and they pass whatever the rounding does.

@@ -125,9 +125,15 @@
             curves += s[0] != 'L'
             if not any(same(s, o) for o in after.get((key(p0), key(p1)), [])):
                 changed += 1
-                report.append('glyph %d changed %r' % (gid, s))
+                # What is there now: between the same ends, else what starts
+                # where the segment starts or ends where it ends.
+                ends = key(p0), key(p1)
+                near = after.get(ends) or [o for k, v in after.items() for o in v
+                                           if k[0] == ends[0] or k[1] == ends[1]]
+                report.append('glyph %d changed %r, in its place %s' %
+                              (gid, s, ', '.join(map(repr, near)) or 'nothing'))
 print('glyphs %d (%d where the readers disagree) untouched %d curves %d changed %d missing %d' % (glyphs, disagree, untouched, curves, changed, missing))
-for r in report[:20]:
+for r in report[:int(sys.argv[2])]:
     print(r)
 )PY";
 
@@ -210,6 +216,88 @@
     return out;
 }
 
+// The glyphs to round in place of every step-th one: "36,68-70" in each of
+// the fonts, "DejaVuSans.ttf:36,68-70" in the font of that file name.
+struct GlyphChoice {
+    std::string font;
+    std::vector<std::pair<int, int>> ranges;
+
+    bool any() const { return !ranges.empty(); }
+    bool takesFont(const std::string &path) const
+    {
+        return font.empty() || path.substr(path.rfind('/') + 1) == font;
+    }
+    bool takesGlyph(int gid) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [gid](const std::pair<int, int> &r) {
+            return r.first <= gid && gid <= r.second;
+        });
+    }
+};
+
+// Reads a choice of glyphs; false, with out as it was, for any other text.
+bool readGlyphChoice(const std::string &text, GlyphChoice *out)
+{
+    GlyphChoice read;
+    const size_t colon = text.rfind(':');
+    if (colon == 0)
+        return false;
+    const char *s = text.c_str();
+    if (colon != std::string::npos) {
+        read.font = text.substr(0, colon);
+        s += colon + 1;
+    }
+    // At most six digits: a seventh is left standing and refused below.
+    const auto number = [&s](int *value) {
+        const char *first = s;
+        for (*value = 0; *s >= '0' && *s <= '9' && s - first < 6; ++s)
+            *value = 10 * *value + (*s - '0');
+        return s != first;
+    };
+    for (;;) {
+        int from = 0;
+        if (!number(&from))
+            return false;
+        int to = from;
+        if (*s == '-') {
+            ++s;
+            if (!number(&to) || to < from)
+                return false;
+        }
+        read.ranges.emplace_back(from, to);
+        if (*s == '\0')
+            break;
+        if (*s++ != ',')
+            return false;
+    }
+    *out = read;
+    return true;
+}
+
+TEST(RoundingFonts, AChoiceOfGlyphsIsReadWholeOrRefused)
+{
+    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    GlyphChoice c;
+    EXPECT_FALSE(c.any());
+    ASSERT_TRUE(readGlyphChoice("0,36", &c));
+    EXPECT_TRUE(c.any());
+    EXPECT_TRUE(c.takesFont(dir + "DejaVuSans.ttf"));
+    EXPECT_TRUE(c.takesFont(kFreeSerif));
+    for (int gid = 0; gid < 80; ++gid)
+        EXPECT_EQ(c.takesGlyph(gid), gid == 0 || gid == 36) << gid;
+    ASSERT_TRUE(readGlyphChoice("DejaVuSans.ttf:36,68-70", &c));
+    EXPECT_TRUE(c.takesFont(dir + "DejaVuSans.ttf"));
+    EXPECT_FALSE(c.takesFont(dir + "DejaVuSans-Bold.ttf"));
+    for (int gid = 0; gid < 80; ++gid)
+        EXPECT_EQ(c.takesGlyph(gid), gid == 36 || (gid >= 68 && gid <= 70)) << gid;
+    // A refused text leaves the last choice in place.
+    for (const char *bad : {"", "DejaVuSans.ttf:", ":36", "36,", "36-", "70-68", "36 68", "A", "1234567"}) {
+        EXPECT_FALSE(readGlyphChoice(bad, &c)) << "'" << bad << "'";
+        EXPECT_EQ(c.font, "DejaVuSans.ttf") << "'" << bad << "'";
+        EXPECT_EQ(c.ranges.size(), 2u) << "'" << bad << "'";
+    }
+}
+
 struct RoundedFont {
     const char *path;
     bool cubic;
@@ -226,13 +314,23 @@
         {kFreeSerif, true},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false},
     };
+    // Glyphs named in the environment take the step's place, to run again
+    // what a report names.
+    GlyphChoice choice;
+    const char *wanted = std::getenv("KYV_ROUNDING_FONT_GLYPHS");
+    ASSERT_TRUE(!wanted || !*wanted || readGlyphChoice(wanted, &choice))
+        << "KYV_ROUNDING_FONT_GLYPHS is not a choice of glyphs: " << wanted;
+    int compared = 0;
     for (const RoundedFont &f : fonts) {
+        if (!choice.takesFont(f.path))
+            continue;
         std::ostringstream text;
         int rounded = 0, changed = 0, untouched = 0;
         const bool opened = forEachGlyphOutline(f.path, 1 << 30, [&](int gid, FT_Outline &o) {
             std::vector<int16_t> t;
             std::vector<float> x, y;
-            if (gid % step != 0 || o.n_contours == 0 || !glyphPoints(o, f.cubic, t, x, y))
+            const bool taken = choice.any() ? choice.takesGlyph(gid) : gid % step == 0;
+            if (!taken || o.n_contours == 0 || !glyphPoints(o, f.cubic, t, x, y))
                 return;
             RoundingParam p;
             p.outroc = p.outric = p.innroc = p.innric = 20;
@@ -257,13 +355,17 @@
                 for (const Segment &k : kept)
                     text << "S " << k.x0 << " " << k.y0 << " " << k.x1 << " " << k.y1 << "\n";
                 untouched += int(kept.size());
+                if (choice.any())
+                    std::printf("%s glyph %d: %d points, %d after rounding, %d segments untouched\n",
+                                f.path, gid, int(t.size()), n, int(kept.size()));
             }
             rwb_delete(&r);
         });
         ASSERT_TRUE(opened) << f.path;
         std::string cmdOut;
         {
-            // The oracle takes the font's path as its argument.
+            // The oracle takes the font's path and the most report entries
+            // to print as its arguments.
             char dir[] = "/tmp/kyv_roundfonts_XXXXXX";
             ASSERT_TRUE(mkdtemp(dir));
             const std::string d = dir;
@@ -274,7 +376,8 @@
             std::fputs(text.str().c_str(), in);
             std::fclose(s);
             std::fclose(in);
-            const std::string cmd = "/usr/bin/python3 " + d + "/run.py '" + f.path + "' < " + d
+            const std::string cmd = "/usr/bin/python3 " + d + "/run.py '" + f.path + "' "
+                + (choice.any() ? "1000000" : "20") + " < " + d
                 + "/in.txt 2>&1";
             if (FILE *pipe = popen(cmd.c_str(), "r")) {
                 char buffer[4096];
@@ -293,8 +396,16 @@
         // it, and comes back as it was.
         EXPECT_NE(cmdOut.find(" changed 0 missing 0\n"), std::string::npos) << f.path << "\n"
                                                                             << cmdOut;
-        EXPECT_GT(changed, rounded / 4) << f.path;
-        EXPECT_GT(untouched, 2 * rounded) << f.path << ": segments left to compare";
+        // What holds of a font's glyphs together need not hold of a few
+        // named ones, which may have no corner to round.
+        if (!choice.any()) {
+            EXPECT_GT(changed, rounded / 4) << f.path;
+            EXPECT_GT(untouched, 2 * rounded) << f.path << ": segments left to compare";
+        }
+        compared += rounded;
+    }
+    if (choice.any()) {
+        EXPECT_GT(compared, 0) << "KYV_ROUNDING_FONT_GLYPHS: no glyph rounded for " << wanted;
     }
 }
 
